The window look test can pass over wrong pictures and can stop before it has checked everything. When different actions share a name, only the one found last is examined, so a wrong picture on another goes unnoticed. One missing command ends the picture test, and the rest goes unchecked. A spider page bar with no command to show passes. Please have same-named actions that carry a picture checked too, report the commands that follow a missing one, and fail an empty bar. Failures should name the badge and the action's owner. The spider page comment belongs above its own test.

The weakness starts in how Commands() gathers actions. It fills a QHash from object name to a single QAction pointer, and its add lambda calls insert for each named action it meets. QHash::insert replaces the value already stored under a key, so when two different actions carry one name, only the one met last survives. Nothing records that the other existed.

Both halves of EachCommandShowsWhatItDoes read that hash. The table of cases looks up one action per name, and the closing sweep for numbers the picture list leaves empty iterates over the survivors. A displaced action is therefore invisible to both, although the comment above Commands() speaks of the items of the window's menus and bars, which is what the user sees.

A concrete example is the case aCaptureSessionStop, which wants G::Record with B::Off. Suppose a menu holds an action of that name showing G::Page, and a module holds another that shows the right picture and is met later. Today the second insert overwrites the first, both comparisons succeed and the test passes while the menu shows a page. With all actions kept under the name, the first one fails with "Page instead of Record+Off" and the second passes.

The second fault is the ASSERT_NE inside the loop over the cases. A fatal assertion returns from the test body, so the first command that cannot be found hides the result of every later case and skips the sweep too. If aCaptureSessionStart were missing, today nobody would learn whether aCaptureSessionStop is right. Recording a failure and continuing with the next case is just as strict, because the test still fails, and it gives the complete picture in one run.

I want Commands() to return a list of actions per name. One alternative is to keep the single value and fail on any duplicate, but two actions with one name are not wrong in themselves. FindAction takes an owner along with the name, which suggests that a name alone does not always settle which action is meant. What matters is that the pictures agree with the command.

The same action is met repeatedly, for example once in a menu and again on a bar, so a plain append would give repeats and duplicate failures. The lambda removes the pointer from the list before appending it. That keeps each action once and also preserves the present meaning of "last": the final element is exactly the action that the hash would have kept, so the action checked today is still checked.

Actions without any picture need a decision. The sweep already accepts a negative index as a text-only entry. For the table I apply the same tolerance to the additional actions of a name, but not to the last one. That last action must show the expected picture even when its index is negative, because today such an action fails: CommandPictureAt gives an empty picture outside 0..127. So no existing expectation is relaxed.

I also switch from QHash to QMap. Since several failures can now come out of one run, it helps that the sweep reports them in name order instead of in hash order, which can differ between processes. The cost is irrelevant for a set of menu commands. Actions without an object name stay out, as they do now, since the look-up and the messages both depend on the name.

The messages have to become more precise as well. Describe prints the badge as a number, so Record with B::Off reads "Record+1", and the reader has to count enumerators to understand it. The comment in the picture list's header gives "Page+Off" as the form for messages. A small BadgeName switch produces that form, and a picture without a badge is described by its glyph alone.

With more than one action per name, the name no longer identifies the culprit. OwnerOf walks up the parents to the nearest object with a name, and falls back to the class name of the direct parent. I then compare glyph and badge in one expectation, so each wrong action yields one message saying what it shows, what was wanted and who owns it. Cases whose badge follows a state still compare only the glyph.

The spider page test has a related hole. For bars 6 and 7 it skips invisible actions and separators, then checks that each remaining action has a visible widget. If a bar has no actions, or all of them are invisible, the loop body never reaches an expectation and the test passes without having examined anything. Counting the examined actions and requiring more than zero per bar closes that. I also assert that the bar pointer is not null, and trace the bar number so that a failure says which bar it concerns.

Requiring at least one command per bar is a modest demand. The comment on this test already says that its bars show every command, and these two bars are what it inspects for that claim. I do not pin an exact number, because that would break whenever a command is legitimately added or hidden. That comment currently sits above TheTitleNamesTheProgramOnce, run together with the title's own comment, so it moves to the test it describes.

The gathering rule deserves a test of its own, because the window as it stands may have no clash that would exercise it. ActionsOfOneNameAreAllLookedAt creates a second action called aWebGo and attaches it to two temporary child widgets of the window. It then expects exactly one more action under that name than before, the new one counted once, and all the earlier ones still present. Under a single-value hash the two could not both be found.

The lifetimes in that test are safe. The action and the widgets live on the stack and are gone when the test body ends, before TearDown deletes the window, and a destroyed QAction removes itself from its widgets. The remaining risk is that the stricter check meets an action in the running program that displays a different picture under a listed name. I consider that unlikely, and it would be precisely the kind of fault this test is meant to reveal.

@@ -20,7 +20,8 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QHash>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -37,8 +38,32 @@
 using G = PictureGlyph;
 using B = PictureBadge;
 
+const char* BadgeName(B badge) {
+  switch (badge) {
+    case B::None: return "None";
+    case B::Off: return "Off";
+    case B::Ask: return "Ask";
+    case B::Block: return "Block";
+    case B::Add: return "Add";
+    case B::Go: return "Go";
+    case B::Like: return "Like";
+    case B::Check: return "Check";
+  }
+  return "?";
+}
+
+// "Page+Off"; the glyph alone for a picture without a badge.
 std::string Describe(const CommandPicture& p) {
-  return std::string(PictureGlyphName(p.glyph)) + "+" + std::to_string(static_cast<int>(p.badge));
+  const std::string glyph = PictureGlyphName(p.glyph);
+  return p.badge == B::None ? glyph : glyph + "+" + BadgeName(p.badge);
+}
+
+// Tells actions of one name apart in messages: the nearest named object
+// around the action, else the class of its parent.
+std::string OwnerOf(const QAction* a) {
+  for (const QObject* o = a->parent(); o; o = o->parent())
+    if (!o->objectName().isEmpty()) return o->objectName().toStdString();
+  return a->parent() ? a->parent()->metaObject()->className() : "no owner";
 }
 
 class WindowLookTest : public ::testing::Test {
@@ -61,11 +86,16 @@
   }
 
   // The commands a user meets: the items of the window's menus and bars,
-  // and the actions of the modules behind the context menus.
-  QHash<QString, QAction*> Commands() const {
-    QHash<QString, QAction*> found;
+  // and the actions of the modules behind the context menus. Different
+  // actions may carry one name: all of them are kept, each once, in the order
+  // they were last met, so a module's action follows those of menus and bars.
+  QMap<QString, QList<QAction*>> Commands() const {
+    QMap<QString, QList<QAction*>> found;
     auto add = [&](QAction* a) {
-      if (a && !a->objectName().isEmpty()) found.insert(a->objectName(), a);
+      if (!a || a->objectName().isEmpty()) return;
+      QList<QAction*>& named = found[a->objectName()];
+      named.removeOne(a);
+      named.append(a);
     };
     for (QMenu* menu : window->findChildren<QMenu*>())
       for (QAction* a : menu->actions()) add(a);
@@ -153,27 +183,59 @@
       {"aCaptureSessionStart", G::Record, B::None},
       {"aCaptureSessionStop", G::Record, B::Off},
   };
-  const QHash<QString, QAction*> commands = Commands();
+  const QMap<QString, QList<QAction*>> commands = Commands();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
-    QAction* a = commands.value(QLatin1String(c.action));
-    ASSERT_NE(a, nullptr) << "no such command in the menus and bars";
-    const CommandPicture shown = CommandPictureAt(ActionImageIndex(a));
-    EXPECT_EQ(shown.glyph, c.glyph) << "picture " << ActionImageIndex(a) << " shows " << Describe(shown);
-    if (c.badge) EXPECT_EQ(shown.badge, *c.badge) << "picture " << ActionImageIndex(a) << " shows " << Describe(shown);
+    const QList<QAction*> named = commands.value(QLatin1String(c.action));
+    if (named.isEmpty()) {
+      // The commands after it are still looked at.
+      ADD_FAILURE() << "no such command in the menus and bars";
+      continue;
+    }
+    const std::string wanted = c.badge ? Describe({c.glyph, *c.badge})
+                                       : std::string(PictureGlyphName(c.glyph)) + " with any badge";
+    for (QAction* a : named) {
+      const int index = ActionImageIndex(a);
+      // The action found last must have the picture; another one of its name
+      // may be text alone, but shows no other picture.
+      if (index < 0 && a != named.last()) continue;
+      const CommandPicture shown = CommandPictureAt(index);
+      const bool right = shown.glyph == c.glyph && (!c.badge || shown.badge == *c.badge);
+      EXPECT_TRUE(right) << "picture " << index << " of the action in " << OwnerOf(a) << " shows " << Describe(shown)
+                         << " instead of " << wanted;
+    }
   }
 
   // No command names a number the list leaves empty.
-  for (QAction* a : commands) {
-    const int index = ActionImageIndex(a);
-    if (index < 0) continue;
-    EXPECT_NE(CommandPictureAt(index).glyph, G::None) << a->objectName().toStdString() << " names empty picture " << index;
-  }
-}
-
-// The spider page at the size of a first start on a 1280 x 1024 screen: its
-// bars show every command, the Boolean list says what is chosen, and with the
-// e-mail exclusions shown the results still have room for many rows.
+  for (const QList<QAction*>& named : commands) {
+    for (QAction* a : named) {
+      const int index = ActionImageIndex(a);
+      if (index < 0) continue;
+      EXPECT_NE(CommandPictureAt(index).glyph, G::None)
+          << a->objectName().toStdString() << " in " << OwnerOf(a) << " names empty picture " << index;
+    }
+  }
+}
+
+// An action that shares its name with another hides neither itself nor the
+// other from the checks, and one met in two places is looked at once.
+TEST_F(WindowLookTest, ActionsOfOneNameAreAllLookedAt) {
+  const QString name = "aWebGo";
+  const QList<QAction*> before = Commands().value(name);
+  ASSERT_FALSE(before.isEmpty());
+
+  QAction second;
+  second.setObjectName(name);
+  QWidget one(window), other(window);
+  one.addAction(&second);
+  other.addAction(&second);
+
+  const QList<QAction*> named = Commands().value(name);
+  EXPECT_EQ(named.size(), before.size() + 1);
+  EXPECT_EQ(named.count(&second), 1);
+  for (QAction* a : before) EXPECT_TRUE(named.contains(a)) << "lost the action in " << OwnerOf(a);
+}
+
 // The caption names the program before the page's title, and the desktop
 // adds nothing to it.
 TEST_F(WindowLookTest, TheTitleNamesTheProgramOnce) {
@@ -185,6 +247,9 @@
   EXPECT_EQ(DesktopTitle(window->windowTitle()), "Velmorant - Logged page");
 }
 
+// The spider page at the size of a first start on a 1280 x 1024 screen: its
+// bars show every command, the Boolean list says what is chosen, and with the
+// e-mail exclusions shown the results still have room for many rows.
 TEST_F(WindowLookTest, SpiderPageShowsItsCommandsAndRoomForResults) {
   window->setGeometry(QRect(128, 102, 1024, 819));
   window->show();
@@ -196,12 +261,17 @@
 
   EXPECT_EQ(window->cbSpiderBoolean->currentText(), "- disabled -");
   for (int bar : {6, 7}) {
+    SCOPED_TRACE("bar " + std::to_string(bar));
     QToolBar* b = window->bmMain->Bars(bar);
+    ASSERT_NE(b, nullptr);
+    int lookedAt = 0;
     for (QAction* a : b->actions()) {
       if (!a->isVisible() || a->isSeparator()) continue;
+      ++lookedAt;
       QWidget* button = b->widgetForAction(a);
       EXPECT_TRUE(button && button->isVisible()) << a->objectName().toStdString() << " is hidden behind the bar's end";
     }
+    EXPECT_GT(lookedAt, 0) << "the bar has no command to show";
   }
   auto* exclusions = window->tshSpider->findChild<QWidget*>("pEmailExclusions");
   ASSERT_NE(exclusions, nullptr);
